The tests for failed mail sends only ever pass a plain attachment to `SendMail`. Its `self_extracting` argument is `false` both where MAPI32.DLL is missing and where notes.dll is missing, so a regression that affects only self-extracting packages would go unnoticed. The notes.dll case also names an attachment it never creates, so it cannot show that the file survives the failure. Both missing-library cases should cover plain attachments and self-extracting packages, and check the result, the single message box and the surviving attachment for each. The existing checks must stay as strict as they are.

`SendMail` takes a `self_extracting` flag, which is the main window's toggle for sending a self-extracting package. By contract such a package goes without a body on either route. Both tests that send with a library missing pass `false`, so neither says anything about the flag. If the flag led to a different return value or to an extra box when the library is absent, these tests would still pass.

The second gap is in `NotesLibraryMissing`. It passes the path of "file.vek" in the test program's folder but does not write that file first. `MissingMapiIsUnavailable` does write it, and afterwards checks that it exists, because the caller deletes the attachment and `SendMail` must not. That rule belongs to `SendMail` as a whole, so it should hold on the notes.dll route too. As the test stands, a `SendMail` that deleted the attachment after failing to load notes.dll would look correct.

Both tests need the same sequence: write the attachment, send it, check for 0, check the box text, check that the file is still there, and delete it. I could copy that sequence for the second flag value in each test, but four near-identical blocks would easily drift apart. I prefer one local function, `ExpectSendFails`, which takes the expected box text and loops over `false` and `true`. The box text is the only thing that differs between the routes: an error for MAPI32.DLL and a warning for notes.dll. A `SCOPED_TRACE` names the kind of attachment, so a failure inside the loop shows which of the two broke.

The recorded boxes need some care. `BoxTexts` returns everything recorded so far, so without a reset the second attempt would see the first attempt's box as well. `ExpectSendFails` therefore calls `BoxDoubleReset` before each attempt. That would also discard boxes from earlier steps, and the present assertions do cover those steps, because they compare the complete list at the end. To keep that strictness, each test has to check the list before handing over. In the MAPI case it must hold exactly the one error from `MapiUnavailableMessage`. In the notes.dll case it must be empty after `MailInit` returns 1.

With concrete values, the MAPI test today sends once with `false` and expects a list of two identical "error: Unable to load MAPI32.DLL" texts, one from `MapiUnavailableMessage` and one from `SendMail`. Afterwards it expects one such text from the message function, then exactly one from the send with `false` and exactly one from the send with `true`. The notes.dll test today expects a single "warning: Unable to load notes.dll" after one send with `false`. Afterwards it expects no box before sending, then that one warning for each flag value, with "file.vek" still present both times.

The attachment is written anew for every attempt and deleted at the end of it. The second attempt therefore does not depend on what the first one did to the file, and nothing is left in the program's folder. The path starts with `TestProgramFolder()`, so the `SetCurrentDirectoryA` call in the notes.dll test does not redirect it. Repeating a send should be harmless, since a library that failed to load the first time is still missing the second time. I infer that for the notes.dll route, where no send is repeated today.

I leave the incomplete MAPI32.DLL case without a send. There the library remains loaded after the failed `MailInit`, and what `SendMail` does from that state would still have to be checked before a test pins it down. The opening comment gains a sentence saying that the failed sends are tried with both kinds of attachment. The mail code itself needs no change, because the contract already promises 0 after an error message whatever the flag is.

@@ -2,6 +2,8 @@
 // no "notes.dll": Simple MAPI is unavailable, and the Notes route cannot load its
 // library. MissingMapiIsUnavailable runs from a copy of this program in a folder without
 // any "MAPI32.DLL", with Wine's own library switched off: no library loads at all.
+// Where a whole library is missing, the send is tried with a plain attachment and with
+// a self-extracting package: both must fail in the same way.
 #include <gtest/gtest.h>
 
 #include "app/send/mail.h"
@@ -9,6 +11,22 @@
 #include "tests/mail/wine_support.h"
 
 namespace {
+
+// Sends "file.vek" of the test program's folder, first as a plain attachment, then as a
+// self-extracting package. Each send must give 0, show `box` and no other box, and leave
+// the attachment in place. Drops the boxes recorded before: check those first.
+void ExpectSendFails(const std::string& box) {
+  const std::string attachment = TestProgramFolder() + "file.vek";
+  for (const bool self_extracting : {false, true}) {
+    SCOPED_TRACE(self_extracting ? "self-extracting package" : "plain attachment");
+    BoxDoubleReset();
+    WriteAll(attachment, "container");
+    EXPECT_EQ(SendMail(nullptr, attachment.c_str(), self_extracting), 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{box});
+    EXPECT_TRUE(Exists(attachment)) << "the caller deletes the attachment, not SendMail";
+    DeleteFileA(attachment.c_str());
+  }
+}
 
 TEST(MailWithoutLibraries, IncompleteMapiIsUnavailable) {
   BoxDoubleReset();
@@ -39,13 +57,8 @@
   }
   EXPECT_TRUE(MapiLookups().empty());
   MapiUnavailableMessage(nullptr);
-  const std::string attachment = TestProgramFolder() + "file.vek";
-  WriteAll(attachment, "container");
-  EXPECT_EQ(SendMail(nullptr, attachment.c_str(), false), 0);
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"error: Unable to load MAPI32.DLL",
-                                                  "error: Unable to load MAPI32.DLL"}));
-  EXPECT_TRUE(Exists(attachment)) << "the caller deletes the attachment, not SendMail";
-  DeleteFileA(attachment.c_str());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"error: Unable to load MAPI32.DLL"});
+  ExpectSendFails("error: Unable to load MAPI32.DLL");
   MapiUnload();
 }
 
@@ -57,8 +70,8 @@
   const std::string elsewhere = TestProgramFolder() + "..\\bin\\";
   SetCurrentDirectoryA(elsewhere.c_str());
   EXPECT_EQ(MailInit(), 1);
-  EXPECT_EQ(SendMail(nullptr, (TestProgramFolder() + "file.vek").c_str(), false), 0);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"warning: Unable to load notes.dll"});
+  EXPECT_TRUE(BoxTexts().empty()) << "only the send shows a box";
+  ExpectSendFails("warning: Unable to load notes.dll");
 }
 
 }  // namespace
